The data file check lets two kinds of damage to NOTES.DTA pass as sound. A file that ends in the middle of a record is accepted, although a client's last note line may have lost its end. A record in the free chain is accepted even when it still holds text, although freed notes are supposed to be cleared. Report both as problems. For a cut file, also name the client whose notes hold the cut record. For freed records, give the record numbers on a single line that stays short when there are many. Places with such damage will no longer pass the check.

NOTES.DTA consists of 68-byte records: the header first, then the chain records, each with a two-byte link followed by 66 bytes of text. `CheckNotes` decodes the header, takes `total` from its two counts, and takes `held` from `RecordCount()` minus one. It then follows links. The bytes behind the links matter only in `CheckClearedStart`, which looks for cleared records at the head of a client's chain. Two kinds of damage therefore leave no trace in the report.

The first is a torn end. `RecordCount()` counts a partial last record as a record, and `Get` fills the missing bytes with NUL and still returns true. That suits ordinary reading, but in a checker it hides the fault. The cut record lies inside `held`, its link usually survives because it comes first, and the lost part of the line looks like the zero padding of a shorter line.

Take a file with a header and six chain records, all in use, which is 476 bytes when whole. Cut it to 450 bytes. `RecordCount()` still gives 7 and `held` is still 6. Record 6 starts at byte 408, so 42 of its bytes remain: the link and 40 bytes of text. A 50-character line has lost its last 10 characters, yet the chain walk reads the link, finds 0 and ends normally. If the counts agree, the present code reports nothing for this file.

With the new code the remainder of `SizeBytes()` by `kNotesRecordLength` is 42, so the report says that the file is cut short and that 450 bytes are not whole 68-byte records. When the walk of the client's chain comes to record 6, which equals `held`, a second line says that the notes of that client hold record 6, which the end of the file cuts short. The second line is the more useful one to whoever repairs the data, because it tells them whose notes to look at.

I report the tear and carry on instead of returning. The whole records before the tear are still worth checking, and an early return would hide unrelated faults in them. The size test stands before the range test on `total`, so a file that is both torn and has absurd counts gets both messages. No existing message changes its wording.

The torn record needs no number of its own, because it is always the last one and its note record number is `held`. If the file is shorter than its header, `held` is 0. The client walk stops at link 0 and the range test refuses anything below 1, so the client line cannot appear there and only the line about the size does. If the cut record is in no client's chain, again only the size line appears, which is right because no client has lost text that the walk can attribute.

I put the client test after `read_link` has succeeded. A record wholly past the end makes `read_link` fail, and the loop breaks before the new test, so such a record does not also get called cut. The walk marks each record in `use`, and a second arrival at the same record breaks off earlier, so the line for the cut record appears at most once.

The second gap is in the free chain. The notes format says that a freed record holds only zero bytes behind its link. The final `CheckFreeChain` call hands over `read_link` as it is, which delivers the link and makes no judgement on the text. Suppose two records are in use, two are freed, and the free chain runs 3, 4, 5. If record 4 still holds "call on Monday", the chain is formally perfect and the present code is silent. Such a record was either freed without being cleared or is a note that has landed in the free chain by mistake, and the next notes written could overwrite it.

The new code wraps `read_link` in a small lambda for that one call. After a successful read the shared `record` buffer still holds the freed record, so I can test its text without a second read. In the example the report gains "freed record 4 still holds text". I prefer this to changing `CheckFreeChain` itself, which is a template that takes a file name and a link reader. A rule about note text belongs with the notes, not in a general chain walk.

One line per uncleared record would follow the style of the other messages, but a misdirected free chain can pass through hundreds of records, and the report would drown in them. I collect the numbers and write one line with the first five, followed by a count of the rest. With records 3 to 9 all holding text it reads "freed records 3, 4, 5, 6, 7 and 2 more still hold text". It comes after whatever the free chain walk reports, and if that walk stops early, the records read so far are still named.

`CheckClearedStart` already asks whether anything other than zero follows the link, with a literal 2 as the start. The free chain needs exactly the same question, so I give it one helper, `HoldsNoteText`, and use it in both places. The offset comes from `kNotesRecordLength` minus `kNotesLineLength`, which is 2, so the cleared-start test gives the same answer as before. Blanks count as text in both places, because a cleared record is all zero bytes and not merely empty to look at.

The backup code takes the returned problem lines directly, so damage of these two kinds will show up there too, which is what I want. Files that follow the notes format gain no new lines. Tests should pin the 450-byte case with both of its lines, a file cut inside its header, a torn freed record that yields just the size line, and a single freed record with text. They should also pin the boundary between five and six uncleared records, and a properly cleared free chain that stays free of problems. The existing tests that free notes probably cover the last case already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * first, since it supplies the client numbers, the notes links and, if none was given, the version
  * that the later steps compare with. Each key file is then checked from its header through its
  * entries to its free chain. Record files left without a usable key file follow, and the notes
- * chains come last, when the links of MASTER's records have been collected.
+ * chains come last, when the links of MASTER's records have been collected. The notes file must
+ * also consist of whole records, and its freed records must hold no text.
  */
 #include "store/data_file_check.h"
 
@@ -33,6 +34,18 @@
   }
   TrimBoth(text);
   return "\"" + text + "\"";
+}
+
+// A chain record of the notes file starts with its link; the text follows.
+constexpr size_t kNoteTextOffset = kNotesRecordLength - kNotesLineLength;
+
+// The most record numbers that one line of the report lists.
+constexpr size_t kMaxListedRecords = 5;
+
+// True when anything but zero bytes follows the link of a chain record. The link is left out, as it
+// may be set even in a cleared record.
+bool HoldsNoteText(std::string_view record) {
+  return record.find_first_not_of('\0', kNoteTextOffset) != std::string_view::npos;
 }
 
 struct NotesLink {
@@ -350,6 +363,15 @@
     const NotesHeader header = DecodeNotesHeader(record);
     const int total = header.used_count + header.free_count;
     const int held = static_cast<int>(notes.RecordCount()) - 1;
+    // Only the size shows a torn end: RecordCount counts the partial record, and Get fills it up
+    // with NUL bytes. The torn record is note record held. If the header itself is cut, held is 0,
+    // which no chain reaches.
+    const bool torn = notes.SizeBytes() % kNotesRecordLength != 0;
+    if (torn) {
+      Problem(kNotesFileName, "is cut short: " + std::to_string(notes.SizeBytes()) +
+                                  " bytes are not whole " + std::to_string(kNotesRecordLength) +
+                                  "-byte records");
+    }
     if (total > kMaxRecordNumber) {
       Problem(kNotesFileName, "usedCount and freeCount are out of range");
       return;
@@ -393,6 +415,12 @@
         ++chained;
         int link = 0;
         if (!read_link(r, link)) break;
+        // Names the client whose text may have lost its end. The walk goes on, since the link
+        // stands at the front of the record and has most likely survived.
+        if (torn && r == held) {
+          Problem(kNotesFileName, at + " hold record " + std::to_string(r) +
+                                      ", which the end of the file cuts short");
+        }
         r = link;
       }
     }
@@ -407,8 +435,37 @@
     // only the chained records.
     std::vector<int> free_use(use.size(), 0);
     for (size_t i = 0; i < use.size(); ++i) free_use[i] = use[i] == 1 ? 1 : 0;
+    // Freed records that still hold text, in the order of the free chain. After read_link the
+    // shared buffer holds the record just read, so its text can be tested there.
+    std::vector<int> uncleared;
     CheckFreeChain(kNotesFileName, header.next_record, header.free_count, total, free_use,
-                   read_link);
+                   [&](int r, int& link) {
+                     if (!read_link(r, link)) return false;
+                     if (HoldsNoteText(record)) uncleared.push_back(r);
+                     return true;
+                   });
+    ReportUnclearedNotes(uncleared);
+  }
+
+  // Freeing a notes record clears its text. One that still holds some was not cleared, or is a
+  // note that came into the free chain by mistake and may be overwritten. All of them share one
+  // line, so that a misdirected free chain does not fill the report.
+  void ReportUnclearedNotes(const std::vector<int>& uncleared) {
+    if (uncleared.empty()) return;
+    const size_t listed = std::min(uncleared.size(), kMaxListedRecords);
+    std::string numbers;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) numbers += ", ";
+      numbers += std::to_string(uncleared[i]);
+    }
+    if (listed < uncleared.size()) {
+      numbers += " and " + std::to_string(uncleared.size() - listed) + " more";
+    }
+    if (uncleared.size() == 1) {
+      Problem(kNotesFileName, "freed record " + numbers + " still holds text");
+    } else {
+      Problem(kNotesFileName, "freed records " + numbers + " still hold text");
+    }
   }
 
   // A chain whose first records are cleared but which goes on with text:
@@ -425,7 +482,7 @@
       // The search starts behind the two link bytes, which may be set even in a cleared record.
       // For a chain 4, 7, 9 with text only in 9, cleared is 2 when the text is found. A chain in
       // which no text turns up is not reported here.
-      if (record.find_first_not_of('\0', 2) != std::string::npos) {
+      if (HoldsNoteText(record)) {
         if (cleared > 0) {
           Problem(kNotesFileName, "the notes of " + client.client + " begin with " +
                                       std::to_string(cleared) +
